The reader tests probe one file per call. `probeSources`, which probes a whole list of files, is not exercised on sources that mix the program's own readers, transcoder files, a file with a broken header and a CD track that cannot be opened. A result reported out of order, a stream numbered by its place in the list, or a refusal that spoils later files would go unnoticed here.

Please cover such a mixed list. Each file should get the same facts, or the same refusal reason, as when it is probed alone, in list order, and the CD hint should be set.

The existing test `OwnReadersTheTranscoderAndFailures` writes its sources at the top of its body and then calls `probeSource` on one path at a time. It writes `junk.aifc` and `Track02.cda` only later, just before the loop that expects them to be refused. That covers the single-file probe, but `probeSources`, which takes a list of paths and reports through a callback, is not touched in these tests.

The list probe has its own ways to go wrong. According to its header, the files that need the transcoder share processes, and the transcoder numbers the streams of input N as "N:k", which must be stored as "0:k". An input that the transcoder cannot open ends its process, and the files after it go to a new one. Files served by the program's own readers need no transcoder at all, yet their results still have to arrive in path order among the others. A mixed list is where all of this meets.

The new test needs the same sources as the old one, so the setup has to be shared. I make the opening part of the present test the body of a fixture method, `makeSources`, declared in the class and defined where the setup already stands. The two refused files move into it, so that both tests start from the same set. Copying the setup into a second test would be simpler at first, but the two copies could drift apart. Moving it to `SetUp` would hide it from a reader of the tests, so I prefer an explicit call. Since the method contains `ASSERT_TRUE`, which only returns from the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a source could not be made.

One plain AIFF file is not enough for the numbering. If it is the only file that its transcoder process opens, its stream is "0:0" whether or not the number is rewritten. I therefore add `second.aif`, a sine at 16000 Hz lasting 3 seconds, beside `plain.aif` at 8000 Hz and 2 seconds. The different rate and length also mean that swapped results cannot pass as equal. The table of single probes gets a row for it, which expects kind `kSourceFile`, no preparation, duration 3, rate 16000 and one channel, so its facts are fixed by value as well as by comparison.

The order of the list matters. `junk.aifc` comes first, so the first transcoder process fails on its first input and the remaining transcoder files have to go to a new process. In that process `plain.aif` is input 0 and `second.aif` is input 1. The stream of `second.aif` is then printed as "1:0" and has to be stored as "0:0", which is what a probe of that file alone gives. `Stereo.AFC` and `memo.voc` stand between the transcoder files, so a probe that reported all reader results first would break the order.

For the expected values I compare each result with a fresh `probeSource` of the same path instead of repeating the table. The header describes the list probe as the same operation for many files, so equality is the property to pin down, and the table already fixes the single results. `factsOf` gathers the path, kind, preparation flag, both durations, the chosen stream and the stream lists into a tuple, so a mismatch prints the values. For a refused file the reasons are compared: for `Track02.cda` both sides should say "Failed to open the CD track".

The callback only checks the index and stores the result. I run the single probes after `probeSources` has returned, because calling them inside the callback could start another transcoder while the shared one is still running, and a failure would then be harder to interpret. The index is compared with the number of results stored so far, which catches a skipped, repeated or reordered report. The final count catches a list that ends early.

The CD hint needs some care. The header says that a refused "cda" file sets it, but it does not say at which moment during a list this happens, and the reader step may well run ahead of the reports. I therefore check `hint_` only after the whole call. `Track02.cda` is the last path, so the test makes no claim about what a later successful file does to the hint.

In the existing test, the refusal loop keeps its expectations for the message and the hint. The two refused files now exist before the successful probes run, which should not matter, since each probe is given one explicit path and `Track02.cda` still lies outside the "cd" folder.

@@ -20,12 +20,15 @@
     static void SetUpTestSuite() { ASSERT_EQ(startAudioLibrary(binFolder()), BassStartResult::Started); }
     static void TearDownTestSuite() { stopAudioLibrary(); }
     void TearDown() override { bass_cd::removeDiscImage(u8(dir_.path() / "cd")); }
+    // Writes the sources that the tests probe, two of which are refused, and installs the disc image
+    // for the "cd" folder.
+    void makeSources();
     TempDir dir_;
     AppSettings settings_;
     bool hint_ = false;
 };
 
-TEST_F(ProbeReaders, OwnReadersTheTranscoderAndFailures) {
+void ProbeReaders::makeSources() {
     // A DWVW-compressed AIFC file with 24-bit stereo noise, 500 samples long, which is well under
     // a second, so its expected duration is 0.
     ASSERT_TRUE(writeFile(dir_.file("Stereo.AFC"), makeDwvwAifc({.channels = 2, .sampleSize = 24},
@@ -40,12 +43,22 @@
     bass_cd::installDiscImage(u8(dir_.path() / "cd"), dir_.file("disc.img"));
     ASSERT_TRUE(makeMedia(dir_.file("plain.aif"),
                           "-f lavfi -i sine=sample_rate=8000:duration=2 -c:a pcm_s16be -f aiff"));
+    ASSERT_TRUE(makeMedia(dir_.file("second.aif"),
+                          "-f lavfi -i sine=sample_rate=16000:duration=3 -c:a pcm_s16be -f aiff"));
+    // The two refused sources.
+    ASSERT_TRUE(writeFile(dir_.file("junk.aifc"), "FORMjunkAIFCjunkjunk"));
+    ASSERT_TRUE(writeFile(dir_.file("Track02.cda"), cdaRecord(2, 0, 75)));
+}
+
+TEST_F(ProbeReaders, OwnReadersTheTranscoderAndFailures) {
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     // {name, kind, needsPreparation, duration, rate, bit rate (readers only), channels}; AIFF: transcoder
     const std::tuple<const char*, int32_t, int, uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
         {"Stereo.AFC", kSourceAifc, 1, 0, 44100, 24 * 2 * 44100 / 1000, 2},
         {"memo.voc", kSourceVoiceRecorder, 1, 3600 + 2 * 60 + 3 + 1, 8000, 0, 1},
         {"cd/Track01.cda", kSourceCdTrack, 1, 2, 44100, 1411, 2},
-        {"plain.aif", kSourceFile, 0, 2, 8000, 0, 1}};
+        {"plain.aif", kSourceFile, 0, 2, 8000, 0, 1},
+        {"second.aif", kSourceFile, 0, 3, 16000, 0, 1}};
     // For Stereo.AFC the expected reader bit rate is 24 × 2 × 44100 / 1000 = 2116 kbit/s. For
     // memo.voc the expected length is 3600 + 120 + 3 + 1 = 3724 s.
     for (const auto& [name, kind, needsPreparation, duration, rate, bitRate, channels] : cases) {
@@ -66,8 +79,6 @@
     }
     // junk.aifc has a broken header and is refused with the open complaint. Track02.cda lies
     // outside the folder the image was installed for, so opening it fails and sets the CD hint.
-    ASSERT_TRUE(writeFile(dir_.file("junk.aifc"), "FORMjunkAIFCjunkjunk"));
-    ASSERT_TRUE(writeFile(dir_.file("Track02.cda"), cdaRecord(2, 0, 75)));
     for (const auto& [name, message, wantHint] :
          {std::tuple{"junk.aifc", openComplaint(dir_.file("junk.aifc")), false},
           {"Track02.cda", "Failed to open the CD track", true}}) {
@@ -77,4 +88,37 @@
     }
 }
 
+// What a probe learned about a source, for comparing two probes of it.
+auto factsOf(const SourceItem& item) {
+    return std::tuple(item.path, item.kind, item.needsPreparation, item.duration, item.durationMs,
+                      item.audioStream, item.streamIds, item.streamChannels, item.streamSampleRates,
+                      item.streamBitRates);
+}
+
+TEST_F(ProbeReaders, AMixedListGivesWhatSingleProbesGive) {
+    ASSERT_NO_FATAL_FAILURE(makeSources());
+    // junk.aifc ends the first transcoder process; the two AIFF files then share the next one.
+    const std::vector<std::string> names = {"junk.aifc",  "Stereo.AFC",     "plain.aif",  "memo.voc",
+                                            "second.aif", "cd/Track01.cda", "Track02.cda"};
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir_.file(name));
+    std::vector<Result<std::unique_ptr<SourceItem>>> listed;
+    const auto done = [&](size_t index, Result<std::unique_ptr<SourceItem>> probed) {
+        EXPECT_EQ(index, listed.size()) << "results come in the order of the paths";
+        listed.push_back(std::move(probed));
+    };
+    probeSources(paths, settings_, done, nullptr, &hint_);
+    EXPECT_TRUE(hint_) << "Track02.cda is refused";
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto alone = probeSource(paths[i], settings_);
+        ASSERT_EQ(listed[i].ok(), alone.ok()) << listed[i].reason() << alone.reason();
+        EXPECT_EQ(listed[i].reason(), alone.reason());
+        if (alone.ok()) {
+            EXPECT_EQ(factsOf(**listed[i]), factsOf(**alone));
+        }
+    }
+}
+
 }  // namespace
